greedy_parse ignores the item limit its header promises. The header declares a most_items argument, SIZE_MAX by default, and says the parse stops with Error::stream1_full once it has that many items and input is left, with or without stop_when_full. The definition takes no such argument and defines its own kMaxBlockItems beside the header's. Make the parse honour the limit, including a limit of zero, and keep the capacity it asks for in its symbol and distance lists within the limit too, so that a caller can bound its memory. Results of compress_gui_data must stay as they are.

The header greedy_parse.h declares greedy_parse with four parameters, the last being most_items with a default of SIZE_MAX. The definition in this file has only three. In C++ that makes it a separate overload, so the declared function has no body here, and a call with three arguments fits both overloads equally well and is ambiguous. The header also defines fwgui::kMaxBlockItems, while this file has a constant of the same name in its unnamed namespace. Inside greedy_parse, which sits in fwgui itself, the unqualified name can then mean either one.

The behaviour is missing as well as the signature. The only item check in the loop is guarded by stop_when_full and compares against kMaxBlockItems. With stop_when_full false, nothing ends the parse before the end of the input, so the lists can grow to one symbol per input byte. The smallest-block compressor, which the header names as the reason for this function, probably relies on the limit to keep that case small.

Take 100 bytes with the values 0 to 99, each occurring once, and stop_when_full false. No three bytes repeat, so every item is a literal. The present body takes 100 symbols and returns Error::none, and a caller that wants at most 10 cannot say so. With most_items at 10, the new body returns Error::stream1_full after the tenth symbol, because pos is 10 and n is 100. With most_items at 100, it returns Error::none, because the last allowed item also consumes the last byte.

The two stop conditions fit into one number. With stop_when_full, the limit is the smaller of most_items and kMaxBlockItems; without it, the limit is most_items alone. I compute this once before the loop in a small constexpr function, so the loop keeps a single comparison and a static_assert can check the combinations. Two separate checks in the loop would also work, but they would return the same error for the same reason, and the loop runs once per item.

I keep the check where it stands, after an item is taken and before the periodic call to streams_proven_full. Moving it to the top of the loop would cover a limit of zero without a special case, but it would change the order. kMaxBlockItems is 2^21 and kBoundCheckInterval is 2^16, so both checks fall due at the same item count there. Today Error::stream1_full wins when input is left, whereas with the item check moved, the bound could report Error::stream2_full first. Callers of compress_gui_data receive these errors, so the order has to stay.

A limit of zero therefore needs its own test before the loop, since a comparison made after the first item can never see a size of zero. If the limit is zero and the data is not empty, the parse has all the items it may have and input is left, so it returns Error::stream1_full. I put this before match_finder_over, so that no tables are set up for a parse that cannot take a step. Empty data with a limit of zero leaves no input over, so it returns Error::none with empty lists.

The limit should bound capacity as well as the item count. The present reserve calls ask for the smaller of data.size() / 3 + 16 and kInitialItems, which for a small limit is more than the parse can fill. Adding the limit to that minimum settles the start: for the 100-byte example with a limit of 10, the request falls from 49 to 10 entries and never has to grow. At the defaults that compress uses, the minimum is unchanged, because kMaxBlockItems is larger than kInitialItems.

Growth is the other half. The static_assert says that the lists double up to kMaxBlockItems exactly, but push_back leaves the growth factor to the standard library, and the standard does not require doubling. A library that grows by half goes from 65,536 entries through 1,679,616 to 2,519,424, past the 2,097,152 a block can hold. If both lists grow that long, they take 10,077,696 bytes, and the old array beside the new one adds 3,359,232. That is more than kCompressorMemoryBound, which is 11,010,048.

So I append through a helper that reserves explicitly when a list is full, asking for twice the capacity or the limit, whichever is smaller. This makes the assertion's premise a property of this code instead of the library. The initial capacity is at least one, because the limit is nonzero whenever the loop runs, so doubling always makes progress. Before each append the list holds fewer entries than the limit, so the capped request always leaves space for one more. Where the library already doubles, the requested sizes at the default limit are the same as before.

The local kMaxBlockItems and its explanation can go, since the header has both. The part of its comment about the size of the lists moves to the function that computes the limit, and the static_asserts then use the header's constant, which has the same value. The call in compress keeps its three arguments and takes the default, so its limit is still kMaxBlockItems.

Tests should call greedy_parse with limits of 0, 1, one below the full item count and exactly the full count, with stop_when_full both ways, and check the error and symbols.size(). A run of 300 equal bytes is a good second input. It should parse as a literal, a match of 258 and a match of 41, so a limit of 2 fails and a limit of 3 succeeds. Checking that neither list's capacity exceeds a small limit would cover the memory side, though reserve may in principle give more than it is asked for. The existing memory and compressor tests should pass unchanged.

@@ -4,7 +4,9 @@
 // (match_finder.h), cut to 258 bytes, or else a literal. Symbols are counted
 // as the parse goes, and the parse is kept as a list of symbols (and of the
 // matches' distances) so the coding pass repeats it exactly without
-// searching again. A bound on the counts so far stops hopeless input early.
+// searching again. A bound on the counts so far stops hopeless input early,
+// and a limit on the items, which a caller of greedy_parse may lower, bounds
+// the lists.
 #include <fwgui/compressor.h>
 
 #include <algorithm>
@@ -30,12 +32,17 @@
 // 16 MiB gives a few thousand) rather than its size.
 constexpr std::size_t kInitialItems = std::size_t{1} << 16;
 
-// The most items a block can hold: each takes a code of at least one bit in
-// stream 1 (the first item is a literal and the parse of more than three
-// bytes has another symbol besides, so the literal/length tree has two
-// leaves or more). So the parse's lists never need more than 4 bytes times
-// this (and while one grows, the old half of it beside the new).
-constexpr std::size_t kMaxBlockItems = std::size_t{8} * kStreamCapacity;
+// The most items a parse may take: the caller's limit, and with
+// stop_when_full no more than a block can hold. So the lists of a parse for
+// one block never need more than 4 bytes times kMaxBlockItems (and while one
+// grows, the old half of it beside the new).
+constexpr std::size_t item_limit(bool stop_when_full, std::size_t most_items)
+{
+    return stop_when_full ? std::min(most_items, kMaxBlockItems) : most_items;
+}
+static_assert(item_limit(true, SIZE_MAX) == kMaxBlockItems && item_limit(true, 1) == 1 &&
+                  item_limit(false, SIZE_MAX) == SIZE_MAX,
+              "the lower limit holds, and a block's only where the parse must fit one");
 static_assert(kMaxBlockItems % kInitialItems == 0 && std::has_single_bit(kMaxBlockItems / kInitialItems),
               "the lists double up to it exactly");
 // The two lists full, the old half of one beside it as it grows, and the
@@ -45,14 +52,31 @@
                   kCompressorMemoryBound,
               "the stated bound holds the parse's lists at their longest");
 
+// Appends symbol to one of the parse's lists, which holds fewer than `limit`
+// and has had room reserved. A full list doubles, but asks for no room past
+// the limit: a vector left to itself grows by a factor of the library's
+// choice, and could pass the stated bound.
+void append_symbol(std::vector<std::uint16_t>& list, std::uint32_t symbol, std::size_t limit)
+{
+    if (list.size() == list.capacity()) [[unlikely]]
+        list.reserve(std::min(2 * list.capacity(), limit));
+    list.push_back(static_cast<std::uint16_t>(symbol));
+}
+
 }  // namespace
 
-Error greedy_parse(std::span<const std::uint8_t> data, Parse& parse, bool stop_when_full)
+Error greedy_parse(std::span<const std::uint8_t> data, Parse& parse, bool stop_when_full,
+                   std::size_t most_items)
 {
+    const std::size_t limit = item_limit(stop_when_full, most_items);
+    // The loop looks at the limit after each item, too late for a limit of 0.
+    if (limit == 0 && !data.empty())
+        return Error::stream1_full;
     MatchFinder finder = match_finder_over(data);
     const auto n = static_cast<std::uint32_t>(data.size());
-    parse.symbols.reserve(std::min(data.size() / 3 + 16, kInitialItems));
-    parse.distances.reserve(std::min(data.size() / 3 + 16, kInitialItems));
+    const std::size_t room = std::min({data.size() / 3 + 16, kInitialItems, limit});
+    parse.symbols.reserve(room);
+    parse.distances.reserve(room);
     std::uint32_t pos = 0;
     while (pos < n) {
         const Match match = find_longest_match(finder, pos);
@@ -62,16 +86,18 @@
             const std::uint32_t distance_symbol = match.distance - 1;
             ++parse.litlen_counts[symbol];
             ++parse.distance_counts[distance_symbol];
-            parse.symbols.push_back(static_cast<std::uint16_t>(symbol));
-            parse.distances.push_back(static_cast<std::uint16_t>(distance_symbol));
+            append_symbol(parse.symbols, symbol, limit);
+            append_symbol(parse.distances, distance_symbol, limit);
             pos += length;
         } else {
             ++parse.litlen_counts[data[pos]];
-            parse.symbols.push_back(data[pos]);
+            append_symbol(parse.symbols, data[pos], limit);
             link_literal(finder, pos);
             pos += 1;
         }
-        if (stop_when_full && parse.symbols.size() == kMaxBlockItems && pos < n)
+        // Before the bound: at a count where both are due, the limit's error
+        // is the one returned.
+        if (parse.symbols.size() == limit && pos < n)
             return Error::stream1_full;  // another item comes
         if (stop_when_full && parse.symbols.size() % kBoundCheckInterval == 0)
             if (const Error error = streams_proven_full(parse.litlen_counts, parse.distance_counts);
